The round-trip tests for the exercise editor only compare how many weighted values and classes each series has. They also skip several fields of a series and of a question. A writer that swaps two counts, or loses a question's option without changing its answer, can therefore go unnoticed. Saving to disk is checked with one small exercise, and never over an existing file.

Please have the tests compare these data and options field by field, take each shipped exercise through a saved file, and check that saving to an existing path replaces what was there. Teachers' work depends on it.

The round trip reads a shipped exercise, writes it with exerciseJson, reads the result and compares the two. For each series it checks the name, shape, closedRight and rawValues in full, but for weighted() and classes it compares only size(). The comment above those two checks admits this and relies on the answers and working compared later to cover the contents. I want to remove that reliance, because an answer is a summary of the data and many different series share the same summary.

A small example shows the gap. Take a series of values 1 counted three times and 2 counted five times, and suppose it comes back as 1 counted five times and 2 counted three times. The size of weighted() is 2 on both sides and count() is 8 on both sides, so the present series checks accept it. A question on the mean would reveal the swap, since 1.625 becomes 1.375. A question on the range would not, since the range is 1 either way.

Classes have the same weakness. If the classes 0 to 10 with count 4 and 10 to 20 with count 6 come back with the second upper bound at 18, there are still two classes and the count is still 10. Whether anything fails then depends on which quantities that particular file asks for. A test of the writer should not depend on the questions a shipped exercise happens to contain.

The question loop has a similar hole. It compares the text, the quantity, the hint, the explanation, the unit and the tolerance, but not series, comparedBy, parameter, add, multiplier, precision, mayer, lnY, k, x, y, choices or answer. Some of these are compared only through what they produce. Losing mayer, for instance, changes nothing in the result when both fitting methods happen to agree at the precision asked.

Two series fields are in the same position: decimalsY, which sets how new y values are rounded, and draw, which says which numbered series a simulation uses. They matter to what a learner gets from the exercise, and they need not show in a given answer. I compare both directly, as a tuple, next to the contents of the series.

ValueCount and Interval declare no operator==, so QCOMPARE cannot take vectors of them as they are. Adding the operators to the header would work, but it would change the program's interface for the benefit of a test. I prefer a small overloaded helper in the test, contents, which copies each element's fields into a std::tuple. Vectors of tuples compare exactly and in order, and unequal lengths still fail, so the old size checks are subsumed and not lost.

The alternative is to compare only the JSON of both exercises, which would be shorter. It has a blind spot, though: if the writer omits a field, the JSON of the original and the JSON of the reread exercise omit it equally and the bytes match. Field comparisons are what catch an omission. Byte comparisons are still useful for stability, so I use them for the disk test and leave the detection of lost fields to the round trip.

Exact comparison of doubles is a deliberate choice here. The loop already compares rawValues as a vector of doubles, so exactness is the existing standard for data. The header of the writer promises that reading its JSON gives the same exercise back, and a parameter or a class bound that drifts slightly would break that promise. I compare x and y separately because they are optional, and a missing value must stay missing instead of becoming zero.

Saving to disk is the other gap. The save test takes one hand-made exercise of shape Values and checks that its mean reads back as 1,63. The shipped exercises are richer than that one, so I add a data-driven test with one row per shipped file, reusing the rows of roundTrip_data. Each exercise is read with readExerciseFile, given a path by pathForTitle in a folder that does not exist yet, and saved there with saveExercise.

After the save, the file must read, and both its JSON and its corrected sheet for serial 17 must equal those of the shipped exercise. I then save the reread exercise to the same path and compare the file's bytes with those of the first save. This does not assume that the file holds precisely the bytes of exerciseJson, which the header does not say. It only requires that saving unchanged work leaves the file unchanged.

That test also checks two consequences for the folder. It must contain only the file just saved, so a temporary file left under another visible name would be noticed. And pathForTitle must no longer return the same path for the same title, since the name is now taken. Otherwise a second exercise with the same title could overwrite the first one.

The existing save test gains the overwrite with different content, since resaving identical data cannot show whether anything was replaced. I start from the exercise read back, change its title, and swap the counts so that value 1 has five and value 2 has three. The total stays at 8, so any total kept beside the values remains consistent. The new mean is 11 / 8, that is 1.375, and the expected answer is 1,38, where the first save gives 1,63.

The values are compared as well as the mean in that test, both after the first save and after the second. A stale file would fail on the title, and a file holding the new title with the old counts would fail on the values. The check that a folder which cannot be made leaves no file behind still follows, and it still uses the original exercise e, so it does not depend on the new steps.

To read the bytes, I use a small helper, bytesOf, that returns an empty array when the file cannot be opened. Two empty arrays would compare equal, so the test first requires that the bytes of the first save are not empty. The description at the top of the file should also mention the data and options, the trip through the disk and the replacement of a saved file, because it lists what the tests cover. All of this relies on behaviour the headers already promise, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
-// What the exercise editor relies on: every shipped file written back reads as the same
-// exercise with the same answers and working; the quantities offered per shape of data;
-// the questions refused with their reasons; the file names made from titles.
+// What the exercise editor relies on: every shipped file written back, as bytes or on disk,
+// reads as the same exercise with the same data, options, answers and working; the quantities
+// offered per shape of data; the questions refused with their reasons; the file names made
+// from titles; a saved file replaced by the next save to its path.
 
 #include "core/exercises/editing.h"
 #include "core/numbers.h"
@@ -61,6 +62,26 @@
     question.parameter = 8;
     e.questions = {question};
     return e;
+}
+
+// core::ValueCount and core::Interval have no operator==, so their fields go into tuples, which
+// compare exactly and in order.
+auto contents(const std::vector<core::ValueCount>& values) {
+    std::vector<std::tuple<double, qint64>> c;
+    for (const auto& v : values) c.emplace_back(v.value, v.count);
+    return c;
+}
+
+auto contents(const std::vector<core::Interval>& classes) {
+    std::vector<std::tuple<double, double, qint64>> c;
+    for (const auto& i : classes) c.emplace_back(i.lower, i.upper, i.count);
+    return c;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList names(Shape shape) {
@@ -106,10 +127,13 @@
             QCOMPARE(b.shape, a.shape);
             QCOMPARE(b.closedRight, a.closedRight);
             QCOMPARE(b.rawValues, a.rawValues);
-            // Only the sizes of weighted() and classes are compared here; the answers and working
-            // compared below depend on their contents.
-            QCOMPARE(b.weighted().size(), a.weighted().size());
-            QCOMPARE(b.classes.size(), a.classes.size());
+            // Value by value and class by class: with the sizes alone, two counts could trade
+            // places unseen.
+            QCOMPARE(contents(b.weighted()), contents(a.weighted()));
+            QCOMPARE(contents(b.classes), contents(a.classes));
+            // The rounding of new y and the numbered series of a simulation need not show in
+            // the answers.
+            QCOMPARE(std::tuple(b.decimalsY, b.draw), std::tuple(a.decimalsY, a.draw));
             QCOMPARE(b.count(), a.count());
             QCOMPARE(b.pairs, a.pairs);
             QCOMPARE(b.population, a.population);
@@ -124,6 +148,17 @@
                                          &b = after.questions[size_t(i)];
             QCOMPARE(b.text, a.text);
             QCOMPARE(b.quantity, a.quantity);
+            // An answer can come out the same with one of these options lost, so each is compared
+            // as a field.
+            QCOMPARE(b.series, a.series);
+            QCOMPARE(b.comparedBy, a.comparedBy);
+            QCOMPARE(std::tuple(b.parameter, b.add, b.multiplier, b.precision),
+                     std::tuple(a.parameter, a.add, a.multiplier, a.precision));
+            QCOMPARE(std::tuple(b.mayer, b.lnY, b.k), std::tuple(a.mayer, a.lnY, a.k));
+            QCOMPARE(b.x, a.x);
+            QCOMPARE(b.y, a.y);
+            QCOMPARE(b.choices, a.choices);
+            QCOMPARE(b.answer, a.answer);
             QCOMPARE(std::tuple(b.hint, b.explanation, b.unit, b.tolerance),
                      std::tuple(a.hint, a.explanation, a.unit, a.tolerance));
             QCOMPARE(core::choicesOf(after, i), core::choicesOf(before, i));
@@ -140,6 +175,34 @@
         QCOMPARE(core::exerciseJson(after), json);
         // A shipped exercise is one the editor would save.
         QCOMPARE(core::exerciseFaults(before), QStringList());
+    }
+
+    // The same shipped files, this time through a file saved on disk.
+    void onDisk_data() { roundTrip_data(); }
+    void onDisk() {
+        QFETCH(QString, file);
+        // GIVEN a shipped exercise and a folder not made yet
+        const core::ExerciseReading shipped = core::readExerciseFile(kFolder + file);
+        QVERIFY2(shipped.value, qPrintable(core::exerciseFault(shipped.error)));
+        const core::Exercise& before = *shipped.value;
+        QTemporaryDir root;
+        const QString folder = root.filePath(u"exercices"_s);
+        const QString path = core::pathForTitle(folder, before.title);
+        // WHEN it is saved under the name its title gives
+        QCOMPARE(core::saveExercise(before, path), QString());
+        // THEN the file reads as the same exercise
+        const core::ExerciseReading saved = core::readExerciseFile(path);
+        QVERIFY2(saved.value, qPrintable(core::exerciseFault(saved.error)));
+        QCOMPARE(core::exerciseJson(*saved.value), core::exerciseJson(before));
+        QCOMPARE(core::correctedSheet(*saved.value, 17), core::correctedSheet(before, 17));
+        // AND saving what was read leaves the file as it was, alone in its folder
+        const QByteArray first = bytesOf(path);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(core::saveExercise(*saved.value, path), QString());
+        QCOMPARE(bytesOf(path), first);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        // AND the name is taken for the next exercise of that title
+        QVERIFY(core::pathForTitle(folder, before.title) != path);
     }
 
     void offered_data() {
@@ -309,6 +372,18 @@
         QVERIFY(l.value);
         // The mean 1,625 is written with two decimals and a comma.
         QCOMPARE(core::expectedAnswerOf(*l.value, 0), u"1,63"_s);  // (3 + 10) / 8
+        QCOMPARE(contents(l.value->series[0].values), contents(e.series[0].values));
+        // AND a changed exercise saved to the same path replaces the one before
+        core::Exercise changed = *l.value;
+        changed.title = u"Essai repris"_s;
+        // The two counts trade places, so the total stays 8 and only the contents differ.
+        changed.series[0].values = {{1, 5}, {2, 3}};
+        QCOMPARE(core::saveExercise(changed, path), QString());
+        const core::ExerciseReading again = core::readExerciseFile(path);
+        QVERIFY(again.value);
+        QCOMPARE(again.value->title, changed.title);
+        QCOMPARE(contents(again.value->series[0].values), contents(changed.series[0].values));
+        QCOMPARE(core::expectedAnswerOf(*again.value, 0), u"1,38"_s);  // (5 + 6) / 8
         // AND a folder that cannot be made leaves no file behind
         QFile blocker(root.filePath(u"fichier"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
